Reading a pair or a colour property states its number count in several places that nothing ties together. The reader passes 2 or 4 for the shortage warning, then separately picks out each index by hand. If the two disagree, the missing-number warning no longer matches what is read, and the code still compiles. State the count so that a mismatch with the components taken from it does not compile, and keep splitting, warning and zero-filling together. Values, the warning text and the silence about surplus words must stay exactly as they are.

SPair::Read and SColor::Read each work in two steps today. They call Words with a count, which splits the text at single blanks and warns when there are fewer pieces than that count. Then they call Number once per component, and Number range-tests the index and returns 0.0f when the word is missing. The results are right, but the rule that missing numbers read as 0 is spread over two helpers: Words announces it in the log, and Number carries it out.

The weak point is the count. SColor::Read passes 4 to Words and then writes the indices 0, 1, 2 and 3 itself. Nothing connects the two. If somebody passed 3 by mistake, "1 0.5 0.2" would still give an alpha of 0, but the warning would disappear, because Number accepts any index without complaint. The range test that makes Number safe is also what would hide such a slip.

I want one helper that takes the count as a template argument and returns exactly that many floats. Numbers splits the text, warns on a shortage and converts the words that are present into a value-initialised std::array, so the missing ones are already 0. The readers unpack the array with a structured binding. A binding must name exactly as many variables as the array has elements, so a wrong count next to four colour components becomes a compile error. The program already relies on C++17 in its headers, for example std::string_view and std::is_trivially_copyable_v, so structured bindings need nothing new beyond including <array>.

There is an obvious alternative in foundation/MathsConversions.h, which already declares FromString for CFloat2 and ConvertToColor, both with missing words reading as 0. Those functions do not report a shortage, though, so the readers here would still have to split the text to count the words, and every pair or colour would be split twice. Keeping Words and Number and sharing a named constant between them would be smaller, but the indices would still be written by hand. Returning a std::vector of floats has the same drawback, since its length is not part of its type.

Take the colour text "1 0.5" for TextColor. Now, Words returns two pieces, logs that TextColor "1 0.5" needs 4 numbers and that the missing ones read as 0, and the four Number calls give (1, 0.5, 0, 0). With Numbers<4>, the same two pieces trigger the same message, the loop fills the first two elements, and the other two keep their initial 0, so the colour is again (1, 0.5, 0, 0). For the pair text "1 2 3" there are three pieces, which is no shortage, and both versions give (1, 2) without a warning, because the loop stops at the count.

The empty cases need the same care. CString::Split adds nothing for an empty string, so an empty pair has zero pieces, gets the warning and reads as (0, 0). Doubled blanks are different: "1  2" splits into "1", an empty word and "2", so a pair gives (1, 0) and no warning, since three pieces are enough. That is the documented behaviour for an empty word, and the new loop keeps it because it still passes each present word to ConvertToFloat. The loop condition checks both the count and the number of pieces, so it never reads past either one.

The message still needs the count as a uint32_t, because ConvertToString has fixed-width overloads, so I keep that cast. The introductory comment names Words and Number, so it has to describe the single helper instead. The signatures of the Read functions stay as they are, which means CTypedPropertyCommand::Parse and the property descriptions are unaffected. The template is instantiated for 2 and 4 only, so the extra generated code is trivial.

A test should pin down values and warnings together, since both come from the same count. Useful cases are a full pair and a full colour with no warning, "1 0.5" as a colour with one warning that says 4 numbers, "1 2 3" as a pair with none, and an empty text with one. The doubled blank is worth a case too, because it is easy to break by changing how the text is split. These should give the same results before and after the refactoring.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a property line into a typed value. CTypedPropertyCommand::Parse calls the
  * Read of its value kind, and Execute later passes the stored result to a setter. Pairs and
- * colours go through Words, which warns about missing numbers, and Number, which fills them in;
- * the other kinds convert the whole text in one step.
+ * colours go through Numbers, which warns about missing numbers and reads them as 0; the other
+ * kinds convert the whole text in one step.
  */
 #include "ui/PropertyCommands.h"
 
 #include "foundation/Conversions.h"
 #include "foundation/MathsConversions.h"
+
+#include <array>
 
 namespace GUI
 {
@@ -15,26 +17,26 @@
 {
 namespace
 {
-// The words of the text (single blanks); fewer than _uCount of them logs that
-// the missing ones read as 0.
-std::vector<Base::CString> Words(const Base::CString& _strText, size_t _uCount, const char* _pKeyword)
+// The first TCount words of the text (single blanks) as numbers; fewer words
+// than that logs that the missing ones read as 0. The count is part of the
+// result's type, so a caller that unpacks another count does not compile.
+template <size_t TCount>
+std::array<float, TCount> Numbers(const Base::CString& _strText, const char* _pKeyword)
 {
     std::vector<Base::CString> Pieces;
     _strText.Split(Pieces, " ");
     // Only a shortage is reported: "1 2 3" read as a pair gives (1, 2) without a warning.
-    if (Pieces.size() < _uCount)
+    if (Pieces.size() < TCount)
     {
         LogGui(Base::CString(_pKeyword) + " \"" + _strText + "\" needs " +
-                   Base::ConvertToString(uint32_t(_uCount)) + " numbers: the missing ones read as 0",
+                   Base::ConvertToString(uint32_t(TCount)) + " numbers: the missing ones read as 0",
                Base::LogLevel::Warning);
     }
-    return Pieces;
-}
-
-float Number(const std::vector<Base::CString>& _Words, size_t _uIndex)
-{
-    // The range test lets callers ask for a fixed count of numbers whatever Words returned.
-    return _uIndex < _Words.size() ? Base::ConvertToFloat(_Words[_uIndex]) : 0.0f;
+    // All 0 at first: the loop leaves the missing numbers as they are.
+    std::array<float, TCount> Values{};
+    for (size_t i = 0; i < TCount && i < Pieces.size(); ++i)
+        Values[i] = Base::ConvertToFloat(Pieces[i]);
+    return Values;
 }
 } // namespace
 
@@ -57,15 +59,15 @@
 
 Maths::CFloat2 SPair::Read(const Base::CString& _strText, const char* _pKeyword)
 {
-    const std::vector<Base::CString> Pieces = Words(_strText, 2, _pKeyword);
-    return Maths::CFloat2(Number(Pieces, 0), Number(Pieces, 1));
+    const auto [fX, fY] = Numbers<2>(_strText, _pKeyword);
+    return Maths::CFloat2(fX, fY);
 }
 
 Maths::CColor SColor::Read(const Base::CString& _strText, const char* _pKeyword)
 {
-    const std::vector<Base::CString> Pieces = Words(_strText, 4, _pKeyword);
     // "1 0.5" gives (1, 0.5, 0, 0): the fourth component also falls to 0.
-    return Maths::CColor(Number(Pieces, 0), Number(Pieces, 1), Number(Pieces, 2), Number(Pieces, 3));
+    const auto [fRed, fGreen, fBlue, fAlpha] = Numbers<4>(_strText, _pKeyword);
+    return Maths::CColor(fRed, fGreen, fBlue, fAlpha);
 }
 
 uint32_t SAlignment::Read(const Base::CString& _strText, const char* /*_pKeyword*/)
